The scroll tests' `expectShown` is meant to confirm that the window shows its entries from `firstShown` on, but it reads only the first 12 cells of each row. In a two-column window a wrong, stale or missing entry in the right column passes unnoticed. Make the check cover every column, with blanks where the entries run out, including a last row that is only half filled. The tests for a burst of wheel notches, for a menu closed over the window and for Home in the one-column layout should also confirm what is on screen, not just the scroll position.

`expectShown` promises that the window shows the entries from `firstShown` on, row by row. For each row it computes `first` as `w().firstShown + r * w().columns`, reads 12 cells starting at `w().left + 1`, and compares them with `formatEntry` of that one entry. The multiplication by `columns` shows that the helper knows a row can hold several entries, yet it never looks at any but the first. With two columns, half of what is on screen goes unchecked.

Take a window scrolled down 10 rows, so `firstShown` is 20. Row 0 should hold entries 20 and 21. If the scroll drew entry 20 correctly but left entry 19 or blanks in the right column, the present comparison still succeeds, because it only asks about entry 20. With the new check the row must also contain the formatted text of entry 21 after the first 12 cells, so either fault fails the test and the message names the row, the missing text and the whole line.

The new loop reads the full interior row, `w().width` cells, and walks the columns. The first column keeps its exact comparison at the left edge, so nothing checked today becomes weaker. For later columns I search for the expected text from the end of the previous entry instead of computing a fixed screen column. `DirWindow` does have a `columnWidth`, but whether the drawing code leaves an extra gap between columns is its own business, and I do not want this helper to pin that spacing. The search stays strict enough: `DirWindow` starts out 27 cells wide, and two 12-cell names leave only 3 spare, so there is no room for a wrong name to hide before the right one.

The blank case needs the same care. Today a row is expected to be blank only when its first entry is past `entryCount`, and then only over 12 cells. A row whose first entry exists and whose second does not falls into the ordinary branch, so leftovers beside the last entry are never noticed. In the new loop, the first column without an entry requires everything from there to the end of the row to be blank, and the rest of that row needs no further look.

That case also needs a directory that produces it. With `kFiles` at 200 and two columns, the last row is always full. So I add a test that writes one more file before opening the window, giving 201 entries. End should then stop at `kLowestRow + 1`, which is 89, with `firstShown` at 178. The bottom row, number 11, starts at entry 200, and its second slot would be entry 201, which does not exist. The old check would compare entry 200 and stop; the new one also requires the remaining 15 of the 27 cells to be blank.

The new test then goes Up once and Down once. End is a long jump and probably redraws the whole window, whereas a single Down brings in just one row at the bottom, so the two can leave different things beside the last entry. Checking the position and the contents after each key covers both ways of arriving at the half-filled row.

Three existing tests assert a position but stop short of looking at the rows. The burst of wheel notches checks that `rowsDown()` is 15 and when that happened. The menu test checks that the window count is back and that `rowsDown()` is 3, but not that the directory window reappears intact where the menu covered it. Home in the one-column layout checks that `firstShown` is 0. In each of them a call to `expectShown` ties the number to the screen.

In the one-column layout the inner loop runs once per row, so for a row that holds an entry the helper behaves there just as it does now. I leave cells to the right of a complete row unchecked, since the helper's claim is about entries. All the new expectations follow from the rule, stated for `scrollRows`, that scrolling stops at the row showing the last entry, so the program itself should need no change.

@@ -48,15 +48,30 @@
         kit.activate(h);
         setActiveHighlight(*shell, 1);
     }
-    // The window shows the entries from firstShown on, row by row.
+    // The window shows the entries from firstShown on, row by row: the first of a row at
+    // the left edge, the others after it in order, and blanks where the entries end.
     void expectShown() {
         for (int r = 0; r < w().height; ++r) {
-            const int first = w().firstShown + r * w().columns;
-            const std::string shown = text(w().top + 1 + r, w().left + 1, 12);
-            if (first < w().entryCount) {
-                EXPECT_EQ(shown, formatEntry(w(), w().entries[first])) << "row " << r;
-            } else {
-                EXPECT_EQ(shown, std::string(12, ' ')) << "row " << r;
+            const std::string line = text(w().top + 1 + r, w().left + 1, w().width);
+            size_t from = 0;  // the cells before this one are accounted for
+            for (int c = 0; c < w().columns; ++c) {
+                const int entry = w().firstShown + r * w().columns + c;
+                if (entry >= w().entryCount) {
+                    EXPECT_EQ(line.substr(from), std::string(line.size() - from, ' ')) << "row " << r;
+                    break;
+                }
+                const std::string expected = formatEntry(w(), w().entries[entry]);
+                if (c == 0) {
+                    EXPECT_EQ(line.substr(0, 12), expected) << "row " << r;
+                    from = 12;
+                    continue;
+                }
+                const size_t at = line.find(expected, from);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "row " << r << " lacks \"" << expected << "\": \"" << line << "\"";
+                    break;
+                }
+                from = at + expected.size();
             }
         }
     }
@@ -161,6 +176,7 @@
     run();
     EXPECT_EQ(rowsDown(), 15);
     EXPECT_EQ(scrolledAt, t);
+    expectShown();
 }
 
 TEST_F(ScrollTest, WheelOverAnythingElseDoesNothing) {
@@ -221,6 +237,7 @@
     run();
     EXPECT_TRUE(menuOpen);
     EXPECT_EQ(kit.windowCount(), windows);
+    expectShown();  // whole again where the menu covered it
     EXPECT_EQ(rowsDown(), 3);
     EXPECT_EQ(shell->desk.dirWindows.size(), 1u);
 }
@@ -261,6 +278,24 @@
     expectShown();
     keyDispatch(*shell, 0x4700);
     EXPECT_EQ(w().firstShown, 0);
+    expectShown();
+}
+
+// One file more leaves the last row of the two columns half filled: its one entry shows
+// with blanks beside it, reached by End or by a single row down.
+TEST_F(ScrollTest, TheHalfFilledLastRowEndsInBlanks) {
+    cdrive.write("F200.TXT", "x");
+    open();
+    ASSERT_EQ(w().entryCount, kFiles + 1);
+    keyDispatch(*shell, 0x4F00);
+    EXPECT_EQ(rowsDown(), kLowestRow + 1);
+    expectShown();
+    keyDispatch(*shell, 0x4800);
+    EXPECT_EQ(rowsDown(), kLowestRow);
+    expectShown();
+    keyDispatch(*shell, 0x5000);
+    EXPECT_EQ(rowsDown(), kLowestRow + 1);
+    expectShown();
 }
 
 TEST_F(ScrollTest, KeysDoNothingOutsideADirectoryWindow) {
